The header structure tests compare each fixture's track IDs, edit rates and durations as flat rows, and they reach the tracks by position. If the lookup by track ID or by package UID gave the wrong set, or a source clip led to the wrong package, those rows would still match. Please have the tests check, in every metadata copy of every fixture, with and without a run-in, that these lookups agree with what the content storage and packages list. Also cover an ID that no track has, and two tracks sharing one ID, where the first must win.

The comparison of tracks rests on readerTracks. It asks the Preface for its ContentStorage, takes each package by index, takes each track of that package by index, and writes one text row per timeline track. The first test compares those rows with mediainfo's, for the header partition and then, without durations, for each later copy. That is a good check of the values, but it only travels along positions.

The reader offers other ways to the same sets. GenericPackage has a track overload that takes a Types::UInt32 and promises the first track whose TrackID equals it. ContentStorage has a package overload that takes a UMID32. SourceClip resolves its SourcePackageUID through sourcePackage(). A program that plays a file depends on these, because a clip names its source by UID and track ID and not by position.

None of these three influences a row. Suppose a package lists tracks 1, 2 and 3 at 25/1 with duration 250. The present rows are "1 25.000 250", "2 25.000 250" and "3 25.000 250", whatever the lookup by ID returns. If that lookup gave track 3 for ID 2, or sourcePackage() gave the material package for a clip that names the source package, the multisets would still be equal and the first test would pass.

The mediainfo capture cannot fill this gap. Its trace is reduced to rows without any package, so it does not say which package a clip resolves to. What I can use instead is the metadata itself: the lists read by position are already held to mediainfo, so they can serve as the reference for the lookups. A disagreement between the two routes is then a defect in a lookup or in the index behind it.

I therefore build the reference by position. tracksByID walks a package and records each TrackID with its track. It uses emplace, which keeps the entry already present, so with a repeated ID the map holds the first track, exactly what the header of GenericPackage promises. Entries without a track or without a TrackID are passed over, which is also the documented behaviour of the lookup.

expectTrackLookups then compares pointers, because for a given ID there is exactly one right answer. It also asks for an ID that the package does not have. For tracks 1, 2 and 3, unusedID returns 4, and the lookup must give null. Today these lines would not notice a lookup that fell back to some arbitrary track; with the new check it fails at once.

For packages I compare the UID texts and not the pointers. ContentStorage::package with a UMID32 may return any package of the header metadata with that UID, whether listed or not, so demanding the identical pointer would ask for more than the interface promises. StructuralTesting::hexOf already turns a UMID32 into text, so a mismatch is printed in a readable form, and I need not assume that UMID32 has a comparison operator.

Source clips need a two-sided rule. If sourcePackage() returns a package, its UID must equal the one stored in the clip. If it returns null, the stored UID must not belong to any listed package. Null by itself is no error: the null UMID at the end of a source chain gives null, and so does a UID whose package is not in the header metadata. Clips without a stored UID and components of other kinds are skipped.

I considered requiring more, for example that every clip's source track exists, or that the components' durations add up to that of the sequence. Both would be statements about the fixtures and not about the reader. The interface says that a clip's target can be absent and that a sequence's duration is a stored property and not a sum, so such checks could fail on a file that is read correctly.

The lookup checks belong in the existing walk over the partitions. There each copy is already loaded, both without a run-in and with 300 garbage bytes in front, and the trace names the partition offset. expectLookups returns the number of clips that led to a package, and the test adds these up. At least one must resolve over all fixtures, since otherwise the clip check could pass by never meeting a resolvable reference. I expect that any fixture with a material package probably supplies one.

Both readerTracks and the new checks need the listed packages, so I move that part into packagesOf. It keeps the two expectations that stand in readerTracks now, a ContentStorage that is not null and no null package. The search for the material package can use it too. Without a ContentStorage, that search now records a failure, gets an empty vector and stops at the assertion on material. It also becomes slightly stricter, because a null entry anywhere in the list is now a failure there as well.

Fixtures alone probably never contain a repeated TrackID, since the ID is meant to be unique within a package. The rule that the first track wins would then stay untested. For that I add tracks to loaded metadata with StructuralTesting::addTimelineTrack, which appends a timeline track at 25/1 with a sequence. The metadata comes from a reader over bytes in memory, so no fixture file changes.

Take a package with tracks 1 and 2. The new test adds a track with ID 3, and the lookup of 3, which gives null before, must return that very track, while the rows without durations gain "3 25.000". Then it adds a second track with ID 1. The package now has four tracks, position 3 holds the new one, and the lookup of 1 must still return the track that was there first. I leave durations out of the row comparison, because the helper's comment gives the component's duration and not explicitly that of the sequence.

The new test does this for every package that has a track with an ID, and it counts the packages so that an empty run cannot pass. What the tests pin down in the end is that position, track ID, package UID and clip reference lead to consistent sets, in each copy as loaded and after a change. The rows, the comparisons with mediainfo and the limits on how much must have been compared all stay in place.

@@ -1,6 +1,8 @@
 // Header metadata loaded through the reader's partitions: the preface, its
 // content storage, the packages and their tracks give the track IDs, edit
-// rates and durations that mediainfo reads from each fixture.
+// rates and durations that mediainfo reads from each fixture. The lookups by
+// package UID and track ID and the references of the source clips must lead to
+// the same sets as the walk by position.
 #include "PartitionTesting.h"
 #include "StructuralTesting.h"
 
@@ -21,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::Metadata::Structural;
@@ -88,23 +92,33 @@
     return *preface;
 }
 
-// Goes from the preface to its content storage, through each package and each of its tracks, and
-// makes one row per timeline track. Rows of separate packages may be equal, which is why the
-// result is a multiset: a lost track then still shows as a difference.
-TrackRows readerTracks(const Metadata::PartitionMetadata& metadata)
-{
-    TrackRows rows;
+// The packages that the preface's content storage lists, in its order. An entry that resolves to
+// no package is a failure and is left out.
+std::vector<GenericPackage*> packagesOf(const Metadata::PartitionMetadata& metadata)
+{
+    std::vector<GenericPackage*> packages;
     const ContentStorage* storage = prefaceOf(metadata).contentStorage();
     // EXPECT records the failure but goes on, so the test for null below is still needed before
     // storage is used.
     EXPECT_NE(nullptr, storage);
     if (!storage)
-        return rows;
+        return packages;
     for (unsigned p = 0; p < storage->packagesCount(); ++p) {
-        const GenericPackage* package = storage->package(p);
+        GenericPackage* package = storage->package(p);
         EXPECT_NE(nullptr, package) << p;
-        if (!package)
-            continue;
+        if (package)
+            packages.push_back(package);
+    }
+    return packages;
+}
+
+// Goes through each listed package and each of its tracks, and makes one row per timeline track.
+// Rows of separate packages may be equal, which is why the result is a multiset: a lost track then
+// still shows as a difference.
+TrackRows readerTracks(const Metadata::PartitionMetadata& metadata)
+{
+    TrackRows rows;
+    for (const GenericPackage* package : packagesOf(metadata)) {
         for (unsigned t = 0; t < package->tracksCount(); ++t) {
             // The cast gives null for tracks of other kinds. Those, and timeline tracks without a
             // sequence, ID or edit rate, add no row; if mediainfo lists such a track, the
@@ -122,6 +136,103 @@
     return rows;
 }
 
+typedef std::map<unsigned, const Track*> TracksByID;
+
+// The tracks of a package by TrackID, reached by position only. emplace keeps the entry already
+// there, so a repeated ID maps to its first track, which is the one the lookup by ID promises.
+TracksByID tracksByID(const GenericPackage& package)
+{
+    TracksByID tracks;
+    for (unsigned t = 0; t < package.tracksCount(); ++t) {
+        const Track* track = package.track(t);
+        if (track && track->trackID())
+            tracks.emplace(track->trackID()->value(), track);
+    }
+    return tracks;
+}
+
+// The smallest ID from 1 that no track has: 4 for tracks 1, 2 and 3.
+unsigned unusedID(const TracksByID& tracks)
+{
+    unsigned id = 1;
+    while (tracks.count(id))
+        ++id;
+    return id;
+}
+
+// Empty for a package without a UID.
+std::string packageUIDText(const GenericPackage& package)
+{
+    return package.packageUID() ? StructuralTesting::hexOf(package.packageUID()) : std::string();
+}
+
+void expectTrackLookups(const GenericPackage& package)
+{
+    const TracksByID tracks = tracksByID(package);
+    for (const TracksByID::value_type& entry : tracks)
+        EXPECT_EQ(entry.second, package.track(Types::UInt32(entry.first))) << "track " << entry.first;
+    EXPECT_EQ(nullptr, package.track(Types::UInt32(unusedID(tracks))));
+}
+
+// Holds every source clip of the package to the UID it stores, and returns how many clips led to a
+// package. Null is right for the end of a source chain and for a package kept in another file, but
+// not for a package that is listed here.
+unsigned expectClipSources(const GenericPackage& package, const std::set<std::string>& listedUIDs)
+{
+    unsigned resolved = 0;
+    for (unsigned t = 0; t < package.tracksCount(); ++t) {
+        const Track* track = package.track(t);
+        const Sequence* sequence = track ? track->sequence() : nullptr;
+        if (!sequence)
+            continue;
+        for (unsigned c = 0; c < sequence->structuralComponentsCount(); ++c) {
+            const SourceClip* clip = dynamic_cast<const SourceClip*>(sequence->structuralComponent(c));
+            if (!clip || !clip->sourcePackageUID())
+                continue;
+            const std::string uid = StructuralTesting::hexOf(clip->sourcePackageUID());
+            SCOPED_TRACE("source package " + uid);
+            const GenericPackage* source = clip->sourcePackage();
+            if (!source) {
+                EXPECT_EQ(0u, listedUIDs.count(uid));
+                continue;
+            }
+            EXPECT_EQ(uid, packageUIDText(*source));
+            ++resolved;
+        }
+    }
+    return resolved;
+}
+
+// Checks the lookups of one metadata copy against its lists. Returns how many source clips led to
+// a package.
+unsigned expectLookups(const Metadata::PartitionMetadata& metadata)
+{
+    const std::vector<GenericPackage*> packages = packagesOf(metadata);
+    std::set<std::string> listedUIDs;
+    for (const GenericPackage* package : packages) {
+        if (package->packageUID())
+            listedUIDs.insert(packageUIDText(*package));
+    }
+    const ContentStorage* storage = prefaceOf(metadata).contentStorage();
+    unsigned resolved = 0;
+    for (const GenericPackage* package : packages) {
+        const std::string uid = packageUIDText(*package);
+        SCOPED_TRACE("package " + uid);
+        if (!uid.empty()) {
+            // Any package with the UID is a right answer, so the UIDs are compared and not the
+            // pointers.
+            const GenericPackage* found = storage->package(*package->packageUID());
+            EXPECT_NE(nullptr, found);
+            if (found) {
+                EXPECT_EQ(uid, packageUIDText(*found));
+            }
+        }
+        expectTrackLookups(*package);
+        resolved += expectClipSources(*package, listedUIDs);
+    }
+    return resolved;
+}
+
 // The edit rates and IDs alone: open and closed copies differ in durations.
 TrackRows withoutDurations(const TrackRows& rows)
 {
@@ -135,6 +246,8 @@
 
 TEST(HeaderStructure, EveryPartitionsMetadataGivesMediainfosTracks)
 {
+    // Counts the source clips that led to a package, over all fixtures and copies.
+    unsigned resolvedSources = 0;
     for (const std::string& name : fixtures()) {
         // The second round puts 300 garbage bytes before the file. All absolute offsets shift, but
         // the metadata must read the same.
@@ -165,12 +278,15 @@
                 Templates::SharedPtr<Metadata::PartitionMetadata> copy = p->metadata();
                 ASSERT_NE(nullptr, copy.get());
                 EXPECT_EQ(withoutDurations(expected), withoutDurations(readerTracks(*copy)));
+                resolvedSources += expectLookups(*copy);
                 ++copies;
             }
             // Guards against a walk that compared nothing at all.
             EXPECT_GE(copies, 1u);
         }
     }
+    // Null is allowed for a single clip, but not for all of them.
+    EXPECT_GE(resolvedSources, 1u);
 }
 
 // tests/data/<fixture>.mediainfo.txt: "video,ID,milliseconds,frames" and
@@ -226,13 +342,14 @@
         ASSERT_NE(nullptr, final);
         Templates::SharedPtr<Metadata::PartitionMetadata> metadata = final->metadata();
         ASSERT_NE(nullptr, metadata.get());
-        const ContentStorage* storage = prefaceOf(*metadata).contentStorage();
-        ASSERT_NE(nullptr, storage);
         const MaterialPackage* material = nullptr;
         // Stops at the first package that is a MaterialPackage; for other kinds the cast gives
         // null and the search goes on.
-        for (unsigned p = 0; p < storage->packagesCount() && !material; ++p)
-            material = dynamic_cast<const MaterialPackage*>(storage->package(p));
+        for (const GenericPackage* package : packagesOf(*metadata)) {
+            material = dynamic_cast<const MaterialPackage*>(package);
+            if (material)
+                break;
+        }
         ASSERT_NE(nullptr, material);
         for (const MediainfoDuration& d : durations) {
             SCOPED_TRACE(d.kind + " " + std::to_string(d.id));
@@ -273,4 +390,48 @@
     EXPECT_GE(checked, 3u);
 }
 
+// Tracks added to loaded metadata are found by ID at once, and of two tracks
+// with one ID the lookup gives the first.
+TEST(HeaderStructure, LookupByIDFollowsAddedTracks)
+{
+    unsigned checked = 0;
+    for (const std::string& name : fixtures()) {
+        SCOPED_TRACE(name);
+        InMemory m(fileBytes(name));
+        MXFIO::Partition* header = m.reader.headerPartition();
+        ASSERT_NE(nullptr, header);
+        Templates::SharedPtr<Metadata::PartitionMetadata> metadata = header->metadata();
+        ASSERT_NE(nullptr, metadata.get());
+        for (GenericPackage* package : packagesOf(*metadata)) {
+            SCOPED_TRACE("package " + packageUIDText(*package));
+            const TracksByID tracks = tracksByID(*package);
+            if (tracks.empty())
+                continue;
+            const unsigned count = package->tracksCount();
+            TrackRows rows = withoutDurations(readerTracks(*metadata));
+
+            const unsigned freshID = unusedID(tracks);
+            ASSERT_EQ(nullptr, package->track(Types::UInt32(freshID)));
+            const TimelineTrack* fresh = StructuralTesting::addTimelineTrack(
+                *metadata, *package, freshID, 0, DataDefinitionULs::picture(), nullptr);
+            ASSERT_NE(nullptr, fresh);
+            EXPECT_EQ(fresh, package->track(Types::UInt32(freshID)));
+            // The helper makes its tracks at 25/1.
+            rows.insert(std::to_string(freshID) + " 25.000");
+            EXPECT_EQ(rows, withoutDurations(readerTracks(*metadata)));
+
+            // The twin is reached by position, while its ID still leads to the older track.
+            const unsigned sharedID = tracks.begin()->first;
+            const TimelineTrack* twin = StructuralTesting::addTimelineTrack(
+                *metadata, *package, sharedID, 0, DataDefinitionULs::picture(), nullptr);
+            ASSERT_NE(nullptr, twin);
+            EXPECT_EQ(count + 2, package->tracksCount());
+            EXPECT_EQ(twin, package->track(count + 1));
+            EXPECT_EQ(tracks.begin()->second, package->track(Types::UInt32(sharedID)));
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 1u);
+}
+
 } // namespace
